The input tests never release a left-button drag over the pet, and never run the cursor poller while the pet is pressed. A regression in either case would make a held or just-dropped pet let clicks fall through to the desktop, and no test would notice. Please cover both: a drag that leaves the pet and comes back before release, and a drag followed by the poller while the hooks are silent.

The press mark exists so that a drag which starts on the pet keeps the window taking input, even while the pointer is over empty space. Two drag situations have no test today. One is a release that lands on the pet again, which is how a short drag often ends. The other is a drag during which the mouse hooks go quiet, so that `CursorPoller` supplies the positions instead of the dispatcher. Both depend on `pressed` and `click_through` agreeing, and a mistake there shows up as a pet that stops reacting to the mouse.

I prefer two separate tests to more steps inside an existing one. The left-button test that ends just before the first new case counts its `input` messages, so an extra press or release there would shift that total for an unrelated reason. A fresh `InputRig` also gives each drag a clean start, because the rig turns click-through on in its constructor. The existing `left` and `move` helpers already build every record I need, so the rig stays as it is.

In the dispatcher case, a left down at `kPetX`, `kPetY` should set `pressed` to true. A move to `kEmptyX`, `kEmptyY` should leave `pressed` true and `click_through` false, and so should the move back. The up at the pet should turn `pressed` false while `click_through` stays false, because the pointer is still on the pet. A last move to the empty corner should then give `click_through` true. That step matters because it shows the window was taking input on account of the pointer's position, and not because of a mark left behind. If the up always turned click-through on, the new check right after the release would fail.

In the poller case, the press goes through the dispatcher and then `last_hook_input_ms` is set to `wall_ms - 600`, so that the poller treats the hooks as silent. Its first pass should return `50ms` and send one more `pet-pointer` event for the position off the pet. I compare with the count taken after the press, so the test does not depend on whether a left down sends a pointer event of its own. The loop then continues for five more passes, since passes over a still pointer must respect the mark too. Every pass should leave `pressed` true and `click_through` false. If the poller ignored the mark, `click_through` would become true and the check would name the pass.

The poller case ends with a hook release over the empty corner, which should clear the mark and turn click-through back on. I leave out locking the pet in the middle of a drag, because the intended result there still has to be checked. Nothing in the program itself has to change for these cases, as they describe what the press mark is already meant to do.

@@ -69,6 +69,25 @@
     ASSERT_EQ(inputs.size(), 5u);
     EXPECT_EQ(inputs[0], (json{{"button", "left"}, {"kind", "mousedown"}, {"label", ""}}));
     EXPECT_EQ(rig.messages("input").size(), 5u);
+}
+
+TEST(InputDispatcher, ADragReleasedOnThePetLeavesTheWindowTakingInput) {
+    InputRig rig;
+    input::dispatch_pointer_record(rig.out, left(true, kPetX, kPetY));
+    // Off the pet and back: the mark holds through the whole drag.
+    input::dispatch_pointer_record(rig.out, move(kEmptyX, kEmptyY));
+    EXPECT_TRUE(rig.hit->pressed);
+    EXPECT_FALSE(rig.hit->click_through);
+    input::dispatch_pointer_record(rig.out, move(kPetX, kPetY));
+    EXPECT_TRUE(rig.hit->pressed);
+    EXPECT_FALSE(rig.hit->click_through);
+    // The up clears the mark, and the pointer is still over the pet.
+    input::dispatch_pointer_record(rig.out, left(false, kPetX, kPetY));
+    EXPECT_FALSE(rig.hit->pressed);
+    EXPECT_FALSE(rig.hit->click_through);
+    // With the mark gone, leaving the pet lets clicks through again.
+    input::dispatch_pointer_record(rig.out, move(kEmptyX, kEmptyY));
+    EXPECT_TRUE(rig.hit->click_through);
 }
 
 TEST(InputDispatcher, ARightClickGivesPetInputOnly) {
@@ -139,6 +158,28 @@
     EXPECT_EQ(rig.events("pet-pointer").size(), 2u);
 }
 
+TEST(CursorPoller, APressedPetKeepsTheWindowTakingInputWhileTheHooksAreSilent) {
+    InputRig rig;
+    std::optional<input::ScreenPoint> cursor = input::ScreenPoint{kEmptyX, kEmptyY};
+    input::CursorPoller poller(rig.out, [&] { return cursor; });
+    input::dispatch_pointer_record(rig.out, left(true, kPetX, kPetY));
+    const auto sent = rig.events("pet-pointer").size();
+
+    // The poller takes over the drag off the pet; its hit test on pass 6 respects the mark too.
+    rig.last_hook_input_ms = rig.wall_ms - 600;
+    EXPECT_EQ(poller.pass(), 50ms);
+    EXPECT_EQ(rig.events("pet-pointer").size(), sent + 1);
+    for (int n = 1; n <= 6; ++n) {
+        if (n > 1) (void)poller.pass();
+        EXPECT_TRUE(rig.hit->pressed) << n;
+        EXPECT_FALSE(rig.hit->click_through) << n;
+    }
+
+    input::dispatch_pointer_record(rig.out, left(false, kEmptyX, kEmptyY));
+    EXPECT_FALSE(rig.hit->pressed);
+    EXPECT_TRUE(rig.hit->click_through);
+}
+
 TEST(CursorPoller, ARestingPointerWaitsForMotionAndEachLookHitTests) {
     InputRig rig;
     std::optional<input::ScreenPoint> cursor = input::ScreenPoint{kEmptyX, kEmptyY};
